The hairlines in a settings card can end up beside the wrong rows. If a row is raised in the stacking order, or added to the group a second time so that it moves to the bottom, the line above some row goes missing and another appears above the topmost row. A visible widget that sits in the card without being one of its rows also gets a line or disturbs the others. The hairlines should always match what the user sees: one above each visible row except the topmost visible one, in the order in which the group reports its rows.

The separator loop in GroupCard walks children(), casts each QObject to QWidget, skips hidden ones, and treats the first visible widget it meets as the topmost row, which gets no line. That is right only while the order of the card's children equals the order of the rows on screen. addRow makes the two orders agree at the start, because it calls setParent on the row and then appends it to rows_. Nothing keeps them in agreement afterwards.

In Qt, children() of a widget is also its stacking order. QWidget::raise moves the widget to the end of its parent's child list, and lower moves it to the front, while the layout leaves the widget exactly where it was. So a call that should only affect overlap changes which row the loop takes for the first one. The damage shows at the next repaint that covers the gaps between the rows.

Take three visible rows A, B and C, added in that order. At first children() yields A, B, C, and the loop asks for a line above B and one above C, which is correct. After A->raise() the child list reads B, C, A. Now B is met first and loses its line, C keeps its own, and A gets one although it is still at the top of the card. The user sees no hairline between A and B, and a stray one squeezed against the card's upper outline.

Adding a row again leads to the same mismatch from the other side. setParent does nothing when the parent is already card_, so the child list stays A, B, C if A is passed to addRow a second time. The layout, however, takes A out of its old place and appends it, so the screen shows B, C, A. The present loop draws lines above B and C, so the topmost row has a line and the last row has none.

The cast to QWidget filters out the layout object, but it lets through any other widget parented to the card. If such a widget is visible, it gets a line of its own, unless it comes first in the child list, in which case the real top row gets one instead. The cast answers the question "is this a widget", whereas the loop needs to know "is this a row". Only the layout knows that.

The layout is therefore the right thing to walk. rows() already does so: it goes through rows_ by index and collects every item that has a widget. I want the painting and rows() to share that walk, so that the hairlines and the reported order cannot drift apart again. A small free function in the anonymous namespace, widgetsIn, takes a const QLayout& and returns the widgets in layout order. rows() returns its result for *rows_, and the separator loop iterates over its result for *layout(), which is the same object seen from the card, because rows_ is constructed on card_.

I considered two other ways. Sorting the visible children by their top coordinate would cure the raised row, but it would still count widgets that are not rows, and it would derive from geometry an order that the layout already holds. Handing rows_ to GroupCard as a member would work too, but the card is created before the layout, so it would need a setter for something that layout() already provides. The vector built on each paint is a few small allocations for a handful of rows, which I accept in exchange for a single definition of the order.

With the new loop, raising A changes nothing: the layout still gives A, B, C, and the lines stay above B and C. After A is added again, the layout gives B, C, A, and the lines go above C and A. Hidden rows behave as before, since the isHidden check stays: with A hidden, B is the first visible row and only C gets a line. The null check is no longer needed, because widgetsIn leaves out items without a widget.

setParent stays in addRow, and the row's parent is still the card, which matters because a test of the presets section reaches the card through the parent of the first row. The comment there says that reparenting feeds the separator loop, and the comment at the top of the file says that the paint pass walks the children. Both become false, so they have to describe the layout instead. One thing I leave alone is rowCount_, which addRow increments even for a row that is added again. That concerns the count and not the hairlines.

A test should render a card with three fixed-height rows into an image, raise the first row, render again and expect identical images. A second case should add the first row again, let the layout settle and check for a line above the new last row and none above the new top row. A third should give the card a visible child outside the layout, placed clear of the gaps between rows, and check that the lines above the rows stay the same. A hidden first row is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Builds one settings card: a header line with a title label and any accessories, a GroupCard
- * holding the rows in a vertical layout, and a footer caption below. addRow reparents each row
- * into the card, so the card's paint pass can walk its children and draw a hairline above every
- * visible row but the first. The header and footer labels start hidden and only show once
+ * holding the rows in a vertical layout, and a footer caption below. addRow puts each row into
+ * that layout, and the card's paint pass walks it from top to bottom and draws a hairline above
+ * every visible row but the first. The header and footer labels start hidden and only show once
  * setHeader or setFooter gives them text. The header line itself stays visible while it has a
  * title or at least one accessory.
  */
@@ -24,6 +24,19 @@
 namespace {
 
 using Metrics = DesignMetrics::SettingsGroup;
+
+// The widgets that a layout holds, in layout order. Items without a widget, such as a stretch,
+// are skipped. Both the separators and SettingsGroup::rows() take the order of the rows from
+// here, so the two always agree.
+std::vector<QWidget*> widgetsIn(const QLayout& layout) {
+    std::vector<QWidget*> result;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QWidget* widget = layout.itemAt(index)->widget()) {
+            result.push_back(widget);
+        }
+    }
+    return result;
+}
 
 // The rounded card behind the rows; it draws the hairlines between rows
 // itself so that a hidden row takes its separator with it.
@@ -59,11 +72,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(DesignColors::withOpacity(DesignColors::primary(scheme), 0.10), 1));
         bool first = true;
-        // children() also holds the rows' layout, and the cast filters it out. Rows come in the
-        // order addRow reparented them.
-        for (QObject* child : children()) {
-            auto* row = qobject_cast<QWidget*>(child);
-            if (row == nullptr || row->isHidden()) {
+        // The layout gives the rows from top to bottom. children() would not do here: it follows
+        // the stacking order, which raise() and lower() change without moving a row, and it also
+        // holds widgets that are not rows.
+        for (const QWidget* row : widgetsIn(*layout())) {
+            if (row->isHidden()) {
                 continue;
             }
             if (!first) {
@@ -128,21 +141,15 @@
 }
 
 void SettingsGroup::addRow(QWidget* row) {
-    // Reparenting to the card is what puts the row among the children the separator loop walks.
     row->setParent(card_);
+    // The place in the layout decides where rows() and the separator loop see the row. A row that
+    // is added again moves to the end.
     rows_->addWidget(row);
     ++rowCount_;
 }
 
 std::vector<QWidget*> SettingsGroup::rows() const {
-    std::vector<QWidget*> result;
-    for (int index = 0; index < rows_->count(); ++index) {
-        // Non-widget layout items give a null widget and are skipped.
-        if (QWidget* row = rows_->itemAt(index)->widget()) {
-            result.push_back(row);
-        }
-    }
-    return result;
+    return widgetsIn(*rows_);
 }
 
 void SettingsGroup::setHeader(const QString& text) {
